The dialog bar tests look at a bar mostly in its first state. The layout is checked at one frame size, the stop button is only ever greyed, the frame counts record commands that no test reads, and no test says where the template's buttons end up. The fixture also stores the frame's window handle before that window exists. Please cover button placement, layout after the frame is resized or the bar is destroyed, repeated idle updates, the record command, and the frame being destroyed before the bar, with the fixture holding the real handle. Keep the existing checks.

The present tests establish that a CDialogBar starts out correctly, but they say little about what happens afterwards. The layout test calls RecalcLayout once and compares two rectangles. The idle test runs one pass with TRUE and one with FALSE, while the frame gives the same answer for Stop both times. A bar that was right the first time and then kept stale geometry or a stale enabled state would still satisfy these checks. That is the gap I want to close.

The stand-in frame shows the same limit. OnUpdateStop always calls Enable(FALSE), so no test can see Stop change from greyed to enabled. I give CRadioFrameStandIn a public stopAllowed member that starts as FALSE and pass it to Enable. The default keeps the answer that existing tests rely on, and a test can now change the frame's mind between two passes.

A second frame class with a different handler would also work, but the fixture creates one frame for every test, and the interesting case is one frame whose answer changes while the bar stays alive. A member on the existing class expresses that directly. I use BOOL because Enable already receives FALSE there, so the value goes through without conversion.

Here is how Stop behaves over three passes. With the present handler, every pass calls Enable(FALSE), so the button is greyed whatever the test does. With the new member, the first TRUE pass greys it. After stopAllowed becomes TRUE, the second TRUE pass must enable it. After stopAllowed goes back to FALSE, a pass with FALSE must grey it again. The last step matters because FALSE is meant to spare controls that have no handler, and Stop does have one.

The records counter is a smaller hole of the same kind: OnRecord increments it, yet its value is never checked. An idle pass has to find out whether Record has a handler, and finding it must not run it. After the three passes I therefore expect records to be 0. I then send WM_COMMAND for kRecord to the frame and expect 1, which shows that the counter does work and that the 0 means something. I send the command to the frame itself, because how the bar forwards a button click is a separate question that I have not settled here.

The button that has no handler appears as the bare number 27034 in the template and in the idle test. The new placement test needs it as well, so I name it kUnhandled after the role it plays in these tests. Its value is unchanged, and so are the idle checks that use it.

Placement is currently unchecked: the creation test only asks whether GetDlgItem(kStop) finds something. The program has a single rule for dialog units, DluToPixels, which multiplies horizontal edges by 6/4 and vertical edges by 13/8. Stop starts at 40 units and is 30 wide and 12 high, so its edges 40, 0, 70 and 12 become 60, 0, 105 and 19 pixels. Today a Stop button placed at pixel 40 would go unnoticed. The new test compares all three buttons with the converted box, relative to the bar's own client area.

I compute the expected boxes with DluToPixels instead of writing the pixel numbers down. The creation test probably takes its expected default size from the same function, and using it here keeps one source for the rule. The unit coordinates themselves are written out in the test, so a button created in the wrong place, or two buttons swapped, still fails. The failure message carries the control id, because the three comparisons share one loop.

For layout, the rectangle comparison is needed in several states, so I move it into a fixture helper, ExpectBarBelowPane. It calls RecalcLayout, reads the client area, and requires the bar to fill the full width at its default height along the bottom and the pane to fill everything above. These are the two comparisons the present test makes. The pane's lower edge is now derived from the bar's default height instead of from barRect.top, which is the same value whenever the bar comparison holds. A small RectIn helper handles the conversion from screen to client coordinates.

The resize test makes the frame 520 by 360 and then 300 by 200, while the fixture creates it with a 400 by 300 rectangle. Before each layout check it requires the client area to be really larger, and then really smaller, than the first one. Without those comparisons, a frame that ignored SetWindowPos would let the layout checks repeat the original state and pass for no reason. I compare with greater and less, not with exact differences, so the test does not fix the width of the frame's borders. Each helper call also passes a short label, so a failure says which state it belongs to.

Destroying the bar deserves its own case. Once its window is gone, the frame should reserve no edge for it, and the pane should fill the client area after the next RecalcLayout. The test first checks the normal layout, so the pane demonstrably gives up space before it gets that space back. It then compares the pane with the whole client rectangle.

The fixture's handle is a real mistake. radioWindow has a default member initializer that reads radio->m_hWnd, and member initializers run before the constructor body, where radio->Create is called. The stored handle is therefore null for the fixture's whole life, and the destructor's IsWindow(radioWindow) guard always sees a null handle. I leave the member default-initialized and assign it straight after Create. By the time the destructor runs, the platform has already been reset in TearDown, so the guard probably still finds no window in the ordinary case, but it now asks about the right one.

That correction is also what makes the last case meaningful. The test destroys the frame while the bar object is still alive, then expects both windows to be gone and bar.m_hWnd to be empty. With the old null handle, the check that radioWindow is no longer a window would pass without testing anything, so I assert first that it is a window. The frame deletes itself when its window goes, which means radio must not be used afterwards, and a comment says so.

I keep the mini frame tests as they are, because the need here concerns a bar inside the radio frame. The new expectations rest on ordinary window rules and on behaviour the present checks already establish for a single state. What should stay pinned down is that the layout follows the current client area, that each idle pass asks the handlers again without running commands, and that the bar object belongs to its holder even when its window is destroyed from outside.

@@ -14,17 +14,20 @@
 constexpr UINT kPanel = 27252;
 constexpr UINT kRecord = 27038;
 constexpr UINT kStop = 27037;
+constexpr UINT kUnhandled = 27034;
 constexpr UINT kBorderTop = 0x0200;
 constexpr UINT kBarStyle = WS_CHILD | WS_VISIBLE | CBRS_ALIGN_BOTTOM;
 
-// A radio window that handles the record command and greys the stop button.
+// A radio window that handles the record command and greys the stop button unless stopAllowed is
+// set.
 class CRadioFrameStandIn : public CFrameWnd {
 public:
     int records = 0;
+    BOOL stopAllowed = FALSE;
 
 protected:
     void OnRecord() { ++records; }
-    void OnUpdateStop(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    void OnUpdateStop(CCmdUI* pCmdUI) { pCmdUI->Enable(stopAllowed); }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -80,7 +83,7 @@
                                                         .x = 40,
                                                         .cx = 30,
                                                         .cy = 12},
-                                                       {.id = 27034,
+                                                       {.id = kUnhandled,
                                                         .className = "Button",
                                                         .text = "L/O",
                                                         .style = WS_CHILD | WS_VISIBLE,
@@ -88,6 +91,7 @@
                                                         .cx = 30,
                                                         .cy = 12}}}}});
         radio->Create(nullptr, "Radio", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 300));
+        radioWindow = radio->m_hWnd;
     }
     ~ControlBarTest() override {
         if (::IsWindow(radioWindow)) {
@@ -96,7 +100,27 @@
     }
 
     CRadioFrameStandIn* radio = new CRadioFrameStandIn;
-    HWND radioWindow = radio->m_hWnd;
+    // Set once the frame's window exists; stays valid to ask about after the frame deleted itself.
+    HWND radioWindow;
+
+    // The window's rectangle in the client coordinates of `parent`.
+    static CRect RectIn(CWnd& parent, CWnd& window) {
+        CRect rect;
+        window.GetWindowRect(&rect);
+        parent.ScreenToClient(&rect);
+        return rect;
+    }
+
+    // Lays the frame out, then checks that the bar has its default height across the bottom edge
+    // and that the pane has everything above it. `state` names the situation in a failure.
+    void ExpectBarBelowPane(CDialogBar& bar, CWnd& pane, const char* state) {
+        radio->RecalcLayout();
+        CRect client;
+        radio->GetClientRect(&client);
+        const int top = client.bottom - bar.m_sizeDefault.cy;
+        EXPECT_EQ(RectIn(*radio, bar), CRect(0, top, client.right, client.bottom)) << state;
+        EXPECT_EQ(RectIn(*radio, pane), CRect(0, 0, client.right, top)) << state;
+    }
 };
 
 TEST_F(ControlBarTest, ADialogBarIsMadeFromItsTemplateAndKeepsItsBarBitsApart) {
@@ -115,6 +139,22 @@
     EXPECT_FALSE(bar.IsFloating());
 }
 
+TEST_F(ControlBarTest, TheTemplatePlacesEachButtonInTheBar) {
+    CDialogBar bar;
+    ASSERT_TRUE(bar.Create(radio, MAKEINTRESOURCE(kPanel), kBarStyle, 59393));
+    // The buttons are 30 x 12 dialog units and stand along the top at these left edges.
+    const struct {
+        int id;
+        LONG left;
+    } buttons[] = {{kRecord, 0}, {kStop, 40}, {kUnhandled, 80}};
+    for (const auto& button : buttons) {
+        const RECT box = hb::afx::DluToPixels({button.left, 0, button.left + 30, 12});
+        EXPECT_EQ(RectIn(bar, *bar.GetDlgItem(button.id)),
+                  CRect(box.left, box.top, box.right, box.bottom))
+            << button.id;
+    }
+}
+
 TEST_F(ControlBarTest, AMissingTemplateMakesNoWindow) {
     CDialogBar bar;
     // An unknown template id fails without leaving a window handle on the bar or a child under the
@@ -129,35 +169,81 @@
     ASSERT_TRUE(bar.Create(radio, MAKEINTRESOURCE(kPanel), kBarStyle, 59393));
     CWnd pane;
     ASSERT_TRUE(pane.Create(nullptr, nullptr, WS_VISIBLE, CRect(), radio, AFX_IDW_PANE_FIRST));
-    // RecalcLayout gives the bottom bar its default height across the full width, and gives the
-    // AFX_IDW_PANE_FIRST pane everything above it.
+    ExpectBarBelowPane(bar, pane, "first layout");
+}
+
+TEST_F(ControlBarTest, TheLayoutFollowsTheFramesSize) {
+    CDialogBar bar;
+    ASSERT_TRUE(bar.Create(radio, MAKEINTRESOURCE(kPanel), kBarStyle, 59393));
+    CWnd pane;
+    ASSERT_TRUE(pane.Create(nullptr, nullptr, WS_VISIBLE, CRect(), radio, AFX_IDW_PANE_FIRST));
+    CRect first;
+    radio->GetClientRect(&first);
+
+    // The client area must really change, or the checks would only repeat the first layout.
+    radio->SetWindowPos(&CWnd::wndTopMost, 0, 0, 520, 360, SWP_SHOWWINDOW);
+    CRect client;
+    radio->GetClientRect(&client);
+    EXPECT_GT(client.right, first.right);
+    EXPECT_GT(client.bottom, first.bottom);
+    ExpectBarBelowPane(bar, pane, "larger frame");
+
+    radio->SetWindowPos(&CWnd::wndTopMost, 0, 0, 300, 200, SWP_SHOWWINDOW);
+    radio->GetClientRect(&client);
+    EXPECT_LT(client.right, first.right);
+    EXPECT_LT(client.bottom, first.bottom);
+    ExpectBarBelowPane(bar, pane, "smaller frame");
+}
+
+TEST_F(ControlBarTest, ThePaneTakesTheEdgeOfADestroyedBar) {
+    CDialogBar bar;
+    ASSERT_TRUE(bar.Create(radio, MAKEINTRESOURCE(kPanel), kBarStyle, 59393));
+    CWnd pane;
+    ASSERT_TRUE(pane.Create(nullptr, nullptr, WS_VISIBLE, CRect(), radio, AFX_IDW_PANE_FIRST));
+    ExpectBarBelowPane(bar, pane, "before the bar goes");
+
+    bar.DestroyWindow();
     radio->RecalcLayout();
     CRect client;
     radio->GetClientRect(&client);
-    CRect barRect;
-    bar.GetWindowRect(&barRect);
-    radio->ScreenToClient(&barRect);
-    EXPECT_EQ(barRect, CRect(0, client.bottom - bar.m_sizeDefault.cy, client.right, client.bottom));
-    CRect paneRect;
-    pane.GetWindowRect(&paneRect);
-    radio->ScreenToClient(&paneRect);
-    EXPECT_EQ(paneRect, CRect(0, 0, client.right, barRect.top));
+    EXPECT_EQ(RectIn(*radio, pane), client);
 }
 
 TEST_F(ControlBarTest, IdleUpdatesFollowTheFramesHandlers) {
     CDialogBar bar;
     ASSERT_TRUE(bar.Create(radio, MAKEINTRESOURCE(kPanel), kBarStyle, 59393));
     // TRUE asks the pass to disable controls without a handler. Record has the frame's command
-    // handler, Stop is greyed by its update handler, and 27034 has neither.
+    // handler, Stop is greyed by its update handler, and kUnhandled has neither.
     bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
     EXPECT_TRUE(bar.GetDlgItem(kRecord)->IsWindowEnabled()) << "handled by the frame";
     EXPECT_FALSE(bar.GetDlgItem(kStop)->IsWindowEnabled()) << "its update handler";
-    EXPECT_FALSE(bar.GetDlgItem(27034)->IsWindowEnabled()) << "no handler";
-
-    bar.GetDlgItem(27034)->EnableWindow(TRUE);
+    EXPECT_FALSE(bar.GetDlgItem(kUnhandled)->IsWindowEnabled()) << "no handler";
+
+    bar.GetDlgItem(kUnhandled)->EnableWindow(TRUE);
     // With FALSE, controls without a handler are left as they are.
     bar.SendMessage(WM_IDLEUPDATECMDUI, FALSE);
-    EXPECT_TRUE(bar.GetDlgItem(27034)->IsWindowEnabled());
+    EXPECT_TRUE(bar.GetDlgItem(kUnhandled)->IsWindowEnabled());
+}
+
+TEST_F(ControlBarTest, EachIdlePassAsksTheFrameAgainAndRunsNoCommand) {
+    CDialogBar bar;
+    ASSERT_TRUE(bar.Create(radio, MAKEINTRESOURCE(kPanel), kBarStyle, 59393));
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_FALSE(bar.GetDlgItem(kStop)->IsWindowEnabled());
+
+    radio->stopAllowed = TRUE;
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_TRUE(bar.GetDlgItem(kStop)->IsWindowEnabled());
+
+    // FALSE spares controls without a handler; Stop has one, which still decides.
+    radio->stopAllowed = FALSE;
+    bar.SendMessage(WM_IDLEUPDATECMDUI, FALSE);
+    EXPECT_FALSE(bar.GetDlgItem(kStop)->IsWindowEnabled());
+
+    // The passes looked for Record's handler without running it; the command itself runs it.
+    EXPECT_EQ(radio->records, 0);
+    radio->SendMessage(WM_COMMAND, MAKEWPARAM(kRecord, 0), 0);
+    EXPECT_EQ(radio->records, 1);
 }
 
 TEST_F(ControlBarTest, TheHolderDeletesTheBar) {
@@ -170,6 +256,19 @@
     EXPECT_FALSE(bar->m_hWnd);
     // Still ours to delete: the sanitizer reports a second delete.
     delete bar;
+}
+
+TEST_F(ControlBarTest, TheFrameTakesTheBarsWindowButNotTheBar) {
+    CDialogBar bar;
+    ASSERT_TRUE(bar.Create(radio, MAKEINTRESOURCE(kPanel), kBarStyle, 59393));
+    const HWND barWindow = bar.m_hWnd;
+    ASSERT_TRUE(::IsWindow(radioWindow));
+    // The frame deletes itself here, so radio must not be used afterwards.
+    radio->DestroyWindow();
+    EXPECT_FALSE(::IsWindow(radioWindow));
+    EXPECT_FALSE(::IsWindow(barWindow));
+    // The bar object is still its holder's, with no window left.
+    EXPECT_FALSE(bar.m_hWnd);
 }
 
 TEST_F(ControlBarTest, AMiniFrameIsAToolWindowOverItsOwnerThatDeletesItself) {
